Text that we print for the user can hold characters that draw nothing: a byte order mark, a zero width space, a word joiner, a soft hyphen. Today they go to the terminal untouched, so two stored names can look identical while they differ, and nobody can tell why a lookup fails.

Please have `EscapeForTerminal` write such invisible format characters as escapes: `\ufeff` style up to U+FFFF, and `\U` with eight hex digits beyond that. Joiners, variation selectors and emoji tag characters shape visible text and should still print as they are, and existing escapes must not change.

`EscapeForTerminal` has one test for a valid code point: if `IsControl(value)` is false, the bytes are appended as they stand. `IsControl` is about code points that move the cursor, end a line or reorder what follows. A character that does none of these and also draws nothing passes straight through. The output is harmless to the terminal, but it doesn't tell the reader what the text really contains.

Take a name made of U+FEFF followed by `backup`, which is the bytes EF BB BF and six letters. The comment in the last branch says that every control code point at or above 0x80 is at most 0x2069, so 0xFEFF isn't one, and the three bytes are copied unchanged. The screen normally shows `backup`, exactly like the name without the mark. With the new condition the same input gives `\ufeffbackup`, and the difference is plain. This matters because the program escapes registry paths, table cells and error reasons with this function, and those are the places where someone looks when two names don't match.

I could add these code points to `IsControl`, but that would make its comment false, since a soft hyphen neither moves the cursor nor reorders text. A separate `IsInvisible` keeps the two reasons for escaping apart. Its members are scattered, from U+00AD up to U+E0001, so a table of ranges with a short remark on each reads better than another long chain of comparisons. The table has nine entries, so a linear scan for each valid code point that isn't a control is cheap enough for text meant for a terminal.

The choice of members needs more care than the mechanism. I take the soft hyphen, the zero width space, the word joiner with the invisible operators, the deprecated format controls, the byte order mark, the interlinear annotation marks, the shorthand and musical format controls, and the language tag. I leave out U+200C and U+200D, the variation selectors and the tag characters from U+E0020. Those are invisible alone, but they change how their neighbours are drawn: some scripts need the joiners, and emoji sequences are built from the others. Escaping them would spoil text that reads correctly today.

The last branch can't stay as it is. It relies on four hex digits always being enough, and that stops being true once the shorthand controls, the musical controls and the language tag can reach it. U+1D173 printed with `%04x` would come out as `\u1d173`, which reads as U+1D17 followed by the digit 3. So `\u` with four digits is kept for values up to 0xFFFF, and larger ones are written as `\U` with eight, which gives `\U0001d173`. The fixed width also keeps the end of the escape clear when the next character of the text happens to be a hex digit. That form takes ten characters plus the terminator, so the 16-byte `code` buffer still holds it.

Nothing that is escaped now changes its form. The new test is only consulted when `IsControl` says no, and the branches for newline and for values below 0x80 still come first. U+0085 is above 0x7F and below 0x10000, so it is still written as `\u0085`. Invalid bytes are handled before this condition and don't reach it.

Callers will notice longer output for text that holds these characters. A table cell with a zero width space gains a visible `\u200b`, and the column probably widens to fit, because the table escapes each cell before laying it out. That is the point of the change. The comment on the function's declaration names the control groups and says that everything else stays as it is, so its wording should follow this wider set.

A test should pin down U+FEFF and U+200B as four-digit escapes and U+1D173 and U+E0001 as eight-digit ones. It should check both ends of a range, for example U+2060 and U+2064, with U+2065 still copied unchanged. It should also show that U+200D, U+FE0F and U+E0067 come through untouched, and that U+0085 keeps its present form.

@@ -5,6 +5,26 @@
 
 namespace tsched {
 namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Format characters that normally draw nothing, so text with them looks the same as text without.
+// The joiners U+200C and U+200D, the variation selectors and the tag characters from U+E0020 are
+// left out on purpose: they shape the visible text around them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x206A, 0x206F},    // deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
 
 // The length of the valid UTF-8 sequence at text[i], or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t i, std::uint32_t* code) {
@@ -45,6 +65,14 @@
          (code >= 0x2066 && code <= 0x2069) || code == 0x200E || code == 0x200F || code == 0x061C;
 }
 
+// Code points that are harmless to the terminal but that a reader cannot see.
+bool IsInvisible(std::uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string EscapeForTerminal(std::string_view text) {
@@ -62,7 +90,7 @@
       ++i;
       continue;
     }
-    if (!IsControl(value)) {
+    if (!IsControl(value) && !IsInvisible(value)) {
       escaped.append(text.substr(i, length));
     } else if (value == '\n') {
       escaped += "\\n";
@@ -73,10 +101,13 @@
     } else if (value < 0x80) {
       std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(value));
       escaped += code;
+    } else if (value <= 0xFFFF) {
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(value));
+      escaped += code;
     } else {
-      // Every control code point at or above 0x80 here is at most 0x2069, so four hex digits
-      // always suffice.
-      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(value));
+      // Some invisible code points need more than four hex digits. The fixed eight keep the end of
+      // the escape clear when the text goes on with a hex digit.
+      std::snprintf(code, sizeof(code), "\\U%08x", static_cast<unsigned>(value));
       escaped += code;
     }
     i += length;
